The pane tests never cancel a fader, knob or surround gesture through `ControlEditSession::CancelGesture`. That call promises to put the starting values back and to end the gesture without a step in the edit history. If it broke, a cancelled drag could leave a wrong level or a stray undo step, and no test here would notice. Please cover it for a single level drag that follows a real step, for linked tracks, for a gesture cancelled before any change, and for pan drags on a stereo and a 5.1 track. The existing checks should stay as they are.

`ControlEditSession` offers two ways to abandon a gesture. `Cancel` puts the starting values back and leaves the group open, while `CancelGesture` does the same and also ends the gesture without a step of the edit history. The tests here finish a gesture with `EndValueEdit` or `EndPanEdit`, and nothing drives the second way out. The need is therefore a gap in coverage and not a known fault, so I only add checks and leave the session alone.

The nearest existing case is `AGestureWithoutAChangeLeavesNoStep`, which opens and closes a gesture and then expects `UndoNames()` to be empty. That says nothing about a gesture that did change the mix and was then abandoned. In that situation two things can go wrong independently: the value may not return, or the value returns but the group still lands in the history. Each new case has to look at both sides.

The history side is the same for every kind of gesture, so I put it into one fixture helper, `CancelWithoutAStep`. It calls `CancelGesture`, then expects `Mode()` to be 0 and the undo list to equal the list the caller passes. The values differ from case to case, so they stay in the tests, where a reader can see the start and the expected result together. The other option is to repeat the three checks in every test, which makes it easy to forget one of them.

The helper also expects `HasOpenGroup()` to be true before it cancels. A gesture whose group could not be opened leaves no step either, so without this check a case could pass for the wrong reason. I do not check `HasOpenGroup()` after the cancel, because the session's interface does not state what it answers then. `Mode()` returning to 0 is the sign of a finished gesture that I rely on.

The caller passes the expected list explicitly. I could read `UndoNames()` inside the helper just before cancelling, but at that moment the gesture's group is still open, and whether an open group already shows in the history would still have to be checked. An explicit list avoids that question and makes the expectation readable at the call.

For the single level drag I want a history that is not empty. `UndoNames()` also returns an empty list when the enumeration fails, so an empty result is weak evidence. The test therefore first makes a real step from 1.0 to 0.5, then starts a second drag that goes through 0.9 to 0.2 and is cancelled. The mix must read 0.5 again and the list must still hold exactly one "Volume". One undo must then bring 1.0 back, which shows that the earlier step survived intact and did not absorb anything from the cancelled drag.

Linked tracks deserve their own case, because one gesture moves several of them. The linked test ends with the three volumes back at 0.25, 0.75 and 1.25 after an undo, which is a good starting point. Setting the middle track to 1.0 adds 0.25 to its neighbours, so the first track reads 0.5 during the drag. Today the test stops before any such third gesture. With the new lines it cancels that drag and compares all three volumes exactly, since a cancel should restore the stored values and not recompute them. I take the undo list just before the gesture begins, so this case does not depend on what the earlier gestures in the same test left there.

Cancelling before the first change is an edge case that a user reaches by pressing a control and giving up at once. There is nothing to restore, yet the group is open and must vanish quietly. I add it to the existing test about gestures without a change, for volume on track 0 and pan on track 1. Both expect an empty history, and the values must still be 1.0 and 0.0, so the cancel itself must not write anything different.

Pan needs starting values away from the centre. If the pans began at 0, a cancel that simply reset them would look correct. The stereo track starts at 0.25, is dragged to -0.5 and must come back to 0.25. The 5.1 track starts with a left/right value of 0.5 and a front/rear value of -0.25 in the mix. `SetSurroundPan` takes front/rear as the panner shows it while the engine keeps it negated, so passing 0.75 must read as -0.75 in the mix. After the cancel both original values must return, which also catches a sign that gets lost on the way back.

I leave out tracks that write automation. There a cancel also touches envelope points, and what should remain of them is a separate question that the session's interface does not answer clearly. All the cases here work on the mix values alone, need no pane windows, and can therefore run on the fixture without `MakePanes`.

@@ -216,6 +216,15 @@
     }
     return out;
   }
+  // Cancels the open gesture and checks that it has ended and that the undo list holds just the
+  // given steps. The values it puts back are for the calling test to check.
+  void CancelWithoutAStep(ControlEditSession& session, int track, const std::vector<std::string>& steps) {
+    // Without an open group there would be no step in any case, and the checks would prove nothing.
+    EXPECT_TRUE(session.HasOpenGroup());
+    session.CancelGesture(track);
+    EXPECT_EQ(session.Mode(), 0);
+    EXPECT_EQ(UndoNames(), steps);
+  }
   // Linking takes both parts: the document's switch and one group id shared by all three tracks.
   void LinkAll() {
     doc_->SetLinkTracks(1);
@@ -331,6 +340,23 @@
   EXPECT_FLOAT_EQ(Mix(0, kParamVolume), 0.5f);
 }
 
+TEST_F(PanesTest, ACancelledLevelDragKeepsTheStepBeforeIt) {
+  ControlEditSession session;
+  session.Attach(host_.get());
+  // A real step first, so the undo list that the cancel must leave alone is not empty.
+  session.BeginValueEdit(0, nullptr, nullptr);
+  ASSERT_EQ(session.SetVolume(0, 0.5f), 1);
+  session.EndValueEdit(0);
+  session.BeginValueEdit(0, nullptr, nullptr);
+  for (float v : {0.9f, 0.2f}) ASSERT_EQ(session.SetVolume(0, v), 1);
+  EXPECT_FLOAT_EQ(Mix(0, kParamVolume), 0.2f);
+  CancelWithoutAStep(session, 0, {"Volume"});
+  EXPECT_FLOAT_EQ(Mix(0, kParamVolume), 0.5f);
+  // The earlier step is still whole: one undo goes back to the value before it.
+  ASSERT_EQ(doc_->GetHistory()->Undo(), S_OK);
+  EXPECT_FLOAT_EQ(Mix(0, kParamVolume), 1.0f);
+}
+
 TEST_F(PanesTest, LinkedTracksLimitTheFaderAndCancelRestoresThemAll) {
   // A linked drag moves every track by the same amount, so the tracks nearest the ends limit it.
   // From 0.25, 0.75 and 1.25, the lowest can drop 0.25 to reach 0 and the highest can rise 0.25 to
@@ -364,6 +390,15 @@
   EXPECT_EQ(Mix(0, kParamVolume), 0.25f);
   EXPECT_EQ(Mix(1, kParamVolume), 0.75f);
   EXPECT_EQ(Mix(2, kParamVolume), 1.25f);
+  // Cancelling the whole gesture restores every linked track as well, and leaves no step.
+  const std::vector<std::string> steps = UndoNames();
+  session.BeginValueEdit(1, &low, &high);
+  ASSERT_EQ(session.SetVolume(1, 1.0f), 1);
+  EXPECT_FLOAT_EQ(Mix(0, kParamVolume), 0.5f);
+  CancelWithoutAStep(session, 1, steps);
+  EXPECT_EQ(Mix(0, kParamVolume), 0.25f);
+  EXPECT_EQ(Mix(1, kParamVolume), 0.75f);
+  EXPECT_EQ(Mix(2, kParamVolume), 1.25f);
 }
 
 TEST_F(PanesTest, AGestureWithoutAChangeLeavesNoStep) {
@@ -377,6 +412,13 @@
   // Opening and closing a group without a change adds nothing to the history, for volume and pan
   // alike.
   EXPECT_TRUE(UndoNames().empty());
+  // The same holds for a gesture cancelled before its first change.
+  session.BeginValueEdit(0, nullptr, nullptr);
+  CancelWithoutAStep(session, 0, {});
+  session.BeginPanEdit(1);
+  CancelWithoutAStep(session, 1, {});
+  EXPECT_FLOAT_EQ(Mix(0, kParamVolume), 1.0f);
+  EXPECT_FLOAT_EQ(Mix(1, kParamPan), 0.0f);
 }
 
 TEST_F(PanesTest, EnvelopeWritingWithoutAPositionStillLeavesAnUndoableStep) {
@@ -482,6 +524,27 @@
   EXPECT_EQ(UndoNames(), std::vector<std::string>{"Pan"});
   ASSERT_EQ(doc_->GetHistory()->Undo(), S_OK);
   EXPECT_FLOAT_EQ(Mix(1, kParamPan), 0.0f);
+}
+
+TEST_F(PanesTest, ACancelledPanDragRestoresItsStartWithoutAStep) {
+  // The values start away from the centre, so a cancel that only centred them would be caught.
+  SetMix(1, kParamPan, 0.25f);
+  SetMix(2, kParamPan, 0.5f);
+  SetMix(2, kParamFrontRear, -0.25f);
+  ControlEditSession session;
+  session.Attach(host_.get());
+  session.BeginPanEdit(1);
+  ASSERT_EQ(session.SetPan(1, -0.5f), 1);
+  EXPECT_FLOAT_EQ(Mix(1, kParamPan), -0.5f);
+  CancelWithoutAStep(session, 1, {});
+  EXPECT_FLOAT_EQ(Mix(1, kParamPan), 0.25f);
+  session.BeginPanEdit(2);
+  ASSERT_EQ(session.SetSurroundPan(2, -0.25f, 0.75f), 1);
+  EXPECT_FLOAT_EQ(Mix(2, kParamFrontRear), -0.75f);
+  CancelWithoutAStep(session, 2, {});
+  // Front/rear comes back with the sign that the mix held before the drag.
+  EXPECT_FLOAT_EQ(Mix(2, kParamPan), 0.5f);
+  EXPECT_FLOAT_EQ(Mix(2, kParamFrontRear), -0.25f);
 }
 
 // ---- the track header ----
